The layout of a level record after its code is spelled out separately for reading and for writing, and the reading side states the size of the fixed part once more in its length check. Whoever changes the layout has to keep these places in step by hand, and a mismatch would write records that no longer read back. Please have the field order stated in one place that serves both directions. Nothing may change for callers: the same records, bytes, problem texts and reported offsets must come out as today.

The layout that follows a record's code is short: a column byte, a row byte, one byte per parameter, and for some kinds a text closed by kTextEnd. The present code states it twice. readRecordBody assigns record.col, record.row, the values and the text in that order, and recordBytes appends the same fields in the same order. Nothing ties the two together, so their agreement rests on whoever edits them.

There is also a third, less obvious statement of the layout. Before reading the position, readRecordBody tests reader.left() against 2 + record.kind->params.size(). That sum describes the reads below it, because ByteReader::next does not check bounds itself. If a field were put into the fixed part and the sum stayed as it is, next could index past the end of a truncated level. If only recordBytes were forgotten, saved levels would shift by one byte from the first affected record onwards.

The level file code and the level text code both parse level bytes and call recordBytes, so a disagreement between the two directions would reach saved levels and not just a message. I therefore want the agreement to follow from the structure of the code. The field order belongs in a single function that runs in either direction.

That function is a template, walkFields, which takes a source or sink of bytes and a record. It asks for byte on the column, the row and each value, and then for text if the kind has one. With a ByteReader these calls fill the record in. With a ByteWriter they append its fields to a string. Since the record type is also a template parameter, recordBytes can keep passing its const ObjectRecord, while the parser passes one that can be modified.

I considered a table of field descriptors that both directions loop over. With two position bytes, a run of values and an optional text, such a table would need its own rules for the repeated and the optional part, and it would be longer than the code it replaces. A virtual interface for reader and writer would work too, but the const difference between reading and writing would get in the way. A template fits because both callers live in this same source file.

The bounds check moves to the read it protects. ByteReader::byte returns false when left() is 0 and otherwise takes one byte through next. walkFields stops at the first false, so the sum over the fixed part is no longer needed. peek and next stay unchecked, because atLevelEnd tests left() before it peeks, and the comment above the class has to distinguish these two from the checked members.

Take the five bytes t l 03 04 02, the example that recordBytes already documents for the kind "tl" with one value. Today the body has 3 bytes left, 2 + 1 is 3, the check passes, and the result is col 3, row 4 and value 2. With walkFields, three calls to byte succeed and fill in the same numbers. In the writing direction the code is followed by 03, 04 and 02, which gives the same five bytes.

Now cut that record to t l 03 04. Today 2 is less than 3, so readRecordBody returns false before it touches the position. With walkFields the column and row are read first, and the call for the value returns false. The half-filled record makes no difference, because the parser returns straight away with the message the file ends inside the "tl" record, stamped with the same offset.

The text needs its own care, because it has no length. The present loop takes one character at a time, drops the '$' and fails if the bytes run out first. ByteReader::text looks for kTextEnd with find, copies what lies before it and moves the offset to just after it. For a kind with a text and no parameters, the body 01 02 H i $ gives the text "Hi" both ways. Without the '$', both ways return false. A '$' straight after the fixed part still gives an empty text.

One small difference is that a failed text read now leaves the offset where the text starts, while the present loop runs on to the end of the bytes. This has no effect outside the reader. On false the parser reports the record's own starting offset, which it holds in a separate variable, and it asks the reader for nothing more.

The reader has to know how many values to expect. The present code gets this from the loop over params, with a push_back per parameter. walkFields instead loops over the values that the record holds, so the parser gives fields.values one slot per parameter before the call. The record probably reaches that point with empty fields, so resizing gives exactly the params.size() entries that the push_back loop gives, and the channel check that follows gets the same list.

Looping over the values also keeps the writing side exact. recordBytes today writes every entry in fields.values without consulting params, and it goes on doing so. If walkFields counted parameters instead, a record with a differing number of values would produce other bytes or an access out of range. The narrowing of each int to a char moves into ByteWriter::byte unchanged, and so does the closing kTextEnd, which goes into ByteWriter::text.

The order of the checks has to stay as well. It would be tempting to reject a bad channel as soon as its byte is read, but a record can have a channel out of range and also be cut off. Today such a record is reported as the file ending inside it, because checkRecord runs only after the whole body has been read. I keep the check as a separate step after walkFields, so the first problem reported stays the same.

A test should pin down the round trip and the cut-off points. For a kind with parameters and for one with a text, parsing the output of recordBytes should give back the column, row, values and text. Cutting those bytes after each position beyond the two code bytes should give a Malformed problem at the record's starting offset, until the record is complete. A case with an empty text and one with both a bad channel and a missing '$' would cover the remaining edges.

@@ -2,8 +2,9 @@
  * Reads and writes the binary record layout of level files. parseLevelBytes walks the bytes with
  * ByteReader and looks up each two-byte code in the kinds table. It then reads the fixed fields
  * and any text, and checks the channel values. The first problem stops the parse and carries the
- * record's starting offset. recordBytes is the inverse for one record, and printableBytes renders
- * raw code bytes for messages.
+ * record's starting offset. recordBytes is the inverse for one record. Both go through walkFields,
+ * the one place that states the order of a record's fields. printableBytes renders raw code bytes
+ * for messages.
  */
 #include "world/level_record.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds a reference to the bytes, which must outlive the reader. peek and next do not check
-// bounds, so callers test left() first.
+// bounds, so callers test left() first. byte and text each take one field for walkFields; they do
+// check, and return false when the bytes run out.
 class ByteReader {
  public:
   explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
@@ -26,9 +28,43 @@
   int next() { return static_cast<unsigned char>(bytes_[offset_++]); }
   std::string rest() const { return bytes_.substr(offset_); }
 
+  bool byte(int& value) {
+    if (left() == 0) return false;
+    value = next();
+    return true;
+  }
+  // The '$' is consumed but not kept. Running out of bytes before it means the record is cut off.
+  bool text(std::string& value) {
+    size_t end = bytes_.find(kTextEnd, offset_);
+    if (end == std::string::npos) return false;
+    value = bytes_.substr(offset_, end - offset_);
+    offset_ = end + 1;
+    return true;
+  }
+
  private:
   const std::string& bytes_;
   size_t offset_ = 0;
+};
+
+// The counterpart of ByteReader for walkFields: appends each field to a string, which must outlive
+// the writer. Appending cannot run out of bytes, so both functions always return true.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& bytes) : bytes_(bytes) {}
+
+  bool byte(int value) {
+    bytes_ += static_cast<char>(value);
+    return true;
+  }
+  bool text(const std::string& value) {
+    bytes_ += value;
+    bytes_ += kTextEnd;
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
 };
 
 bool atLevelEnd(const ByteReader& reader) {
@@ -37,23 +73,19 @@
   return reader.left() < 2 || reader.peek(0) == kLevelEndByte || reader.peek(1) == kLevelEndByte;
 }
 
-// Reads the record after its code; false when the bytes run out first.
-bool readRecordBody(ByteReader& reader, ObjectRecord& record) {
-  // The fixed part is two position bytes plus one byte per parameter. The text has no length, so
-  // it is checked byte by byte below.
-  if (reader.left() < 2 + record.kind->params.size()) return false;
-  record.col = reader.next();
-  record.row = reader.next();
-  for (size_t i = 0; i < record.kind->params.size(); ++i) record.fields.values.push_back(reader.next());
+// The layout of a record after its code: column, row, one byte per value, then the text if the
+// kind has one. With a ByteReader it fills the record in, with a ByteWriter it writes the record
+// out. False when the bytes run out first.
+template <typename Bytes, typename Record>
+bool walkFields(Bytes& bytes, Record& record) {
+  if (!bytes.byte(record.col)) return false;
+  if (!bytes.byte(record.row)) return false;
+  // The walk covers the values the record holds, so a record to be read needs its slots beforehand.
+  for (auto& value : record.fields.values) {
+    if (!bytes.byte(value)) return false;
+  }
   if (!record.kind->text) return true;
-  while (reader.left() > 0) {
-    char c = static_cast<char>(reader.next());
-    // The '$' is consumed but not kept. Running out of bytes before it means the record is cut
-    // off.
-    if (c == kTextEnd) return true;
-    record.fields.text += c;
-  }
-  return false;
+  return bytes.text(record.fields.text);
 }
 
 // Why a record holds a value the game cannot use; empty when it is sound.
@@ -95,12 +127,10 @@
 
 std::string recordBytes(const ObjectRecord& record) {
   std::string bytes = record.kind->code;
-  bytes += static_cast<char>(record.col);
-  bytes += static_cast<char>(record.row);
   // Each value goes out as one byte. For example, kind "tl" at col 3, row 4 with value 2 gives the
   // five bytes t l 03 04 02.
-  for (int value : record.fields.values) bytes += static_cast<char>(value);
-  if (record.kind->text) bytes += record.fields.text + kTextEnd;
+  ByteWriter writer(bytes);
+  walkFields(writer, record);
   return bytes;
 }
 
@@ -120,7 +150,9 @@
       unknown.detail = printableBytes(code);
       return at(offset, unknown);
     }
-    if (!readRecordBody(reader, record))
+    // One slot per parameter, which walkFields then fills.
+    record.fields.values.resize(record.kind->params.size());
+    if (!walkFields(reader, record))
       return at(offset, fail(Failure::Malformed, format("the file ends inside the \"%s\" record", code.c_str())));
     Result<> checked = checkRecord(record);
     if (!checked.ok()) return at(offset, checked.problem());
